The lot evaluation tests run only under the GB standard, so an evaluator that ignored the QB bounds or pass rate would go unnoticed. Cover a lot whose verdict differs between the two standards, including the QB rate and mark picture.

The fixture's `evaluate` helper passes a literal `true` as the third argument of `LotEvaluator::evaluate` and always hands over `m_gbMark`. That third argument is `gb`, the standard in force, so a test that goes through this helper can never ask for the enterprise standard. `StandardSetRow` keeps separate limits and rates for the two standards, and `measured` fills both with the same numbers. Reading the wrong set would therefore not show up in a row taken straight from `measured`.

I give the helper a trailing `gb` parameter that defaults to `true`. Calls that pass up to three arguments keep their meaning, and the standard is chosen the same way as party and method. The mark picture follows from `gb`, because a QB evaluation with the GB mark would be an odd combination to test. Calling `LotEvaluator::evaluate` directly in the new test would also work, but it would repeat the workbook and progress arguments that the helper exists to hide. The helper's comment mentions only the GB picture, so it has to change too.

The new case uses the values 1, 4, -4 and 2 with GB bounds of ±5 and QB bounds of ±3. Today the helper can only evaluate this row under GB, where all four values are good and the lot passes. With `gb` set to `false`, 4 and -4 are out of tolerance, so `bad` is 2 and the required rate of 100 gives `Fail`. Lowering only `qbRate` to 50 makes two good values out of four exactly enough, so the same cells pass. This pins the rate separately from the bounds.

The GB evaluation runs first, so the mark on the 4 in column 2 can only come from the QB evaluation. I compare its image index with what `markIndex` returns for `m_qbMark`. `markIndex` reuses a slot that already holds the same picture, so the comparison itself should not add a second copy. I make no claim about marks after the rate changes, since that check concerns only the verdict.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// Evaluates the rows as the construction or supervision party with the GB mark picture. Each call
-// gets a fresh NullProgress.
+// Evaluates the rows as the construction or supervision party under the GB or QB standard, with
+// that standard's mark picture. Each call gets a fresh NullProgress.
 class LotEvaluatorTest : public EvaluationFixture
 {
 protected:
-    LotVerdict evaluate(const QList<StandardSetRow> &rows, bool construction = true, int method = 0)
+    LotVerdict evaluate(const QList<StandardSetRow> &rows, bool construction = true, int method = 0,
+                        bool gb = true)
     {
         NullProgress progress;
-        return LotEvaluator::evaluate(m_workbook, rows, true, construction, method, m_gbMark, progress);
+        return LotEvaluator::evaluate(m_workbook, rows, gb, construction, method,
+                                      gb ? m_gbMark : m_qbMark, progress);
     }
 };
 
@@ -56,6 +58,22 @@
     EXPECT_EQ(cell.format.alignment, CellFormat::AlignHCenter | CellFormat::AlignVCenter);
     EXPECT_EQ(m_workbook.fontName(cell.format.font), u"隶书"_s);
     EXPECT_EQ(cell.format.fontSize, 16);
+}
+
+TEST_F(LotEvaluatorTest, TheStandardInForceGivesTheBoundsTheRateAndTheMark)
+{
+    // 4 and -4 are within the GB bounds of ±5 but outside the QB bounds of ±3.
+    fill(3, 1, {u"1"_s, u"4"_s, u"-4"_s, u"2"_s});
+    StandardSetRow row = measured(3, 1, 4);
+    row.qbHyper = 3;
+    row.qbUnder = -3;
+    EXPECT_EQ(evaluate({row}).verdict, LotEvaluator::Pass);
+    const LotVerdict qb = evaluate({row}, true, 0, false);
+    EXPECT_EQ(qb.bad, 2);
+    EXPECT_EQ(qb.verdict, LotEvaluator::Fail);
+    EXPECT_EQ(m_workbook.cell(0, 2, 3).image.index, LotEvaluator::markIndex(m_workbook, m_qbMark));
+    row.qbRate = 50; // 2 of 4 good is exactly enough
+    EXPECT_EQ(evaluate({row}, true, 0, false).verdict, LotEvaluator::Pass);
 }
 
 TEST_F(LotEvaluatorTest, SamplingMethodCountsNothingAndWordsTheConstructionVerdict)
